The kit's stress test makes its transfers from a single thread and closes the driver connection only once, at the very end. Two transfers started by the test therefore never overlap, and nothing checks that a handle from a closed connection stays dead once a later connection is open. Have several threads make transfers at the same time while units come and go, and have the connection close under them and open again several times during the run. A handle from a closed connection must keep failing, and no handler may run while the connection is closed.

The test has one `std::thread`, named `transfers`, which copies the records from `rec_.attached()` and walks through them one handle after another. The main thread meanwhile plugs and unplugs units for 400 steps. After that loop it waits for one more successful exchange, calls `WDU_Uninit` once, stops the thread and joins it. The only concurrency on the transfer side is therefore one test thread against the main thread and the kit's own thread.

That leaves two gaps. The first is that two transfers made by the test never run at the same moment, although the kit's header says that all functions may be called from any thread. A data race between two callers of `WDU_Transfer` would show only if the kit's attach handler happened to be transferring at the same time. The second gap is that the connection never opens again, so no handle outlives its connection into a later one. That is exactly where a reused handle slot would do harm.

For the first gap I cannot simply start the same loop three times. An exchange is a sequence: start command, its reply, the 0xF0 query, its reply. If two threads ran that sequence on one unit, one thread could read the other's reply, and the check on the unit ID would fail without any fault in the kit. Each handle therefore has to belong to one thread.

I divide the handles by their position in the record. `KitEvents` only appends to its attach record, and this test does not clear it, so a position always means the same handle. With `kTransferThreads` at 3 and five records, worker 0 takes positions 0 and 3, worker 1 takes 1 and 4, and worker 2 takes 2. Dividing by the handle's value would be a poor choice, because handles are opaque and could all leave the same remainder. A lock per unit would also keep the replies apart, but it would add synchronisation that can hide races from ThreadSanitizer.

The fault list needs the same care. Today `faults` is safe because one thread writes it and the main thread reads it after the join. I keep that rule by giving each worker its own vector, so no mutex is needed around the reporting. The yield condition changes too: a worker has nothing to do when `units.size() <= worker`, not only when the record is empty.

For the second gap I close and reopen inside the existing loop, before steps 100, 200 and 300. With the close at the end this makes four connections, and the 400 steps stay as they are. A separate test for reopening would need its own copy of the transfer loop and would lose the mix of arrivals, removals and closes that makes this one useful.

The unit ID check alone cannot notice a revived handle. Suppose position 0 is a unit with ID 0 from the first connection, and the second connection has a new unit with ID 0. If the old handle reached that new unit, the present lines would see `WDU_OK`, `moved` equal to 1 and `query` equal to 0, and would count a good exchange. With the new lines, `retired` holds the number of records made up to the latest close. Position 0 is below it, so the same outcome is recorded as "handle of a closed connection gave status 0". A stale handle that gives `WDU_E_NO_DEVICE` records nothing, as it should.

The order of the operations matters here. `retired` is stored only after `WDU_Uninit` has returned, and at that point the record can no longer grow, because the header promises that no handler runs afterwards. Each worker loads `retired` before the first transfer of an exchange. An exchange that is already under way when the connection closes is therefore judged by the old rule, which accepts either success or `WDU_E_NO_DEVICE`. This keeps the new check free of false alarms.

Between connections I replace the units instead of keeping them plugged. The virtual bus outlives a connection, and a close can fall between a command and its reply. The unit probably still holds that reply then, and the next attach handler could read it as the unit ID. Calling `UnplugAll` and plugging three new units avoids depending on that behaviour. It also has to empty `keys`, since otherwise a later `UnplugUnit` would be given a key that is no longer plugged.

The promise that no handler runs after `WDU_Uninit` can be checked at little cost, because `KitEvents` already counts calls that arrive after its `Close`. I call `Close` after every `WDU_Uninit` and `Reopen` just before the next `Open`, so the unplugging and plugging in between fall into the guarded window. The count must be 0 at the end.

One detail of failure handling changes as well. `ASSERT_EQ` on `WDU_Uninit` leaves the test body while the transfer thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. With an `EXPECT_EQ` in its place the test still fails, but it goes on to the joins. For the same reason a failed reopening records a failure and breaks out of the loop. The wait for a successful exchange moves in front of every close, so each connection is known to close only after live handles have been used.

@@ -1,5 +1,5 @@
-// Units come and go on one thread while another makes transfers on the handles the kit reported,
-// and the connection closes under it. Meant to run under ThreadSanitizer as well.
+// Units come and go on one thread while others make transfers on the handles the kit reported,
+// and the connection closes under them and opens again. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +23,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> exchanges{0};
-  std::vector<std::string> faults;  // written by the transfer thread only, read after join
-  std::thread transfers([&] {
+  std::atomic<size_t> retired{0};  // this many attach records, from the first, are of closed connections
+  constexpr size_t kTransferThreads = 3;
+  std::vector<std::vector<std::string>> faults(kTransferThreads);  // one per thread, read after join
+  // The replies of one unit must not mix, so each reported handle belongs to one thread.
+  const auto transfer = [&](size_t worker) {
     while (!stop.load()) {
-      std::vector<std::pair<WduDevice, int>> units;
-      for (const auto& a : rec_.attached()) units.emplace_back(a.device, a.unit_id);
-      for (const auto& [device, unit_id] : units) {
+      const auto units = rec_.attached();
+      for (size_t n = worker; n < units.size(); n += kTransferThreads) {
+        const WduDevice device = units[n].device;
+        const bool stale = n < retired.load();
         uint8_t start[5] = {0x10, 1, 0, 0, 1};
         uint32_t status = WDU_Transfer(device, 0x02, WDU_DIR_WRITE, 0, start, 5, nullptr, nullptr, 30000);
         if (status == WDU_OK)
@@ -39,24 +43,53 @@
         uint32_t moved = 0;
         if (status == WDU_OK)
           status = WDU_Transfer(device, 0x83, WDU_DIR_READ, 0, &query, 1, &moved, nullptr, 30000);
-        if (status == WDU_OK) {
+        if (stale && status != WDU_E_NO_DEVICE) {
+          faults[worker].push_back("handle of a closed connection gave status " + std::to_string(status));
+        } else if (status == WDU_OK) {
           ++exchanges;
-          if (moved != 1 || query != unit_id) faults.push_back("handle answered for another unit");
+          if (moved != 1 || query != units[n].unit_id)
+            faults[worker].push_back("handle answered for another unit");
         } else if (status != WDU_E_NO_DEVICE) {
-          faults.push_back("status " + std::to_string(status));
+          faults[worker].push_back("status " + std::to_string(status));
         }
       }
-      if (units.empty()) std::this_thread::yield();
+      if (units.size() <= worker) std::this_thread::yield();
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < kTransferThreads; ++worker) threads.emplace_back(transfer, worker);
+
+  // Lets the transfer threads see at least some live handles, then closes the connection under them.
+  const auto close_connection = [&] {
+    const int seen = exchanges.load();
+    EXPECT_TRUE(test::WaitFor([&] { return exchanges.load() > seen; }))
+        << "no transfer succeeded on a unit that stays plugged";
+    EXPECT_EQ(WDU_Uninit(driver_), WDU_OK);
+    driver_ = 0;
+    rec_.Close();
+    retired = rec_.attached().size();
+  };
 
   std::mt19937 rng(12345);
   std::vector<UnitKey> keys = PluggedUnits();
   for (int i = 0; i < 400; ++i) {
+    if (i > 0 && i % 100 == 0) {
+      close_connection();
+      // New units: an exchange that the close cut short may have left a reply in an old one.
+      UnplugAll();
+      keys.clear();
+      for (int id = 0; id < 3; ++id) keys.push_back(PlugUnit({id, {20000, 100, 0}}));
+      rec_.Reopen();
+      const uint32_t opened = Open();
+      if (opened != WDU_OK) {
+        ADD_FAILURE() << "reopening before step " << i << " gave status " << opened;
+        break;
+      }
+    }
     if (keys.size() < 2 || (keys.size() < 6 && rng() % 2 == 0)) {
       const size_t before = rec_.attached().size();
       keys.push_back(PlugUnit({3 + i % 200, {20000, 100, 0}}));
-      // Every other unit is left time to attach, so that handles live while the other thread uses
+      // Every other unit is left time to attach, so that handles live while the other threads use
       // them; the rest race their own arrival.
       if (i % 2 == 0) {
         if (!rec_.WaitForAttaches(before + 1)) {
@@ -71,16 +104,12 @@
     }
     AdvanceClock(1'000'000);
   }
-  // Let the transfer thread see at least some live handles before the connection closes under it.
-  const int seen = exchanges.load();
-  EXPECT_TRUE(test::WaitFor([&] { return exchanges.load() > seen; }))
-      << "no transfer succeeded on a unit that stays plugged";
-  ASSERT_EQ(WDU_Uninit(driver_), WDU_OK);
-  driver_ = 0;
+  close_connection();
   stop = true;
-  transfers.join();
+  for (std::thread& thread : threads) thread.join();
 
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  for (const auto& own : faults) EXPECT_TRUE(own.empty()) << own.front();
+  EXPECT_EQ(rec_.calls_after_close(), 0) << "a handler ran while the connection was closed";
   std::set<WduDevice> attached;
   for (const auto& a : rec_.attached())
     EXPECT_TRUE(attached.insert(a.device).second) << "handle reported twice";
